Some interface tests use memory that is not valid. The nested-child, key-routing and handler-deletion tests give widgets event handlers that live on the test's stack, yet the widgets can outlive the test body and are freed only in TearDown. The last check in `ClickTimings` and one in the deletion test read the last report even when the list may be empty. The console test restores `gConsole` only if its final line is reached.

Handlers should live as long as the widgets that use them, a failed check should stay an ordinary failure, and `gConsole` should be restored however the test ends. What the tests verify must not weaken.

The fixture already states the rule that some of its tests break. The comment above `handlerA` and `handlerB` says that, as members, the handlers outlive TearDown, so the widgets' pointers to them still hold while the interface is deleted. A widget stores its handler as a plain, non-owning pointer, so whoever supplies the handler has to keep it alive for as long as the widget exists.

Three tests do not follow that rule. In the nested-child test, `handler` is a local variable attached to `inner`, a child of `b`. In the key-routing test, `handlerC`, `order` and `orderer` are all locals, and the loop over `GetWidgetCount()` gives `&orderer` to each top-level widget, including those that `Init` makes. When these test bodies return, the locals are destroyed first and the interface with its widgets is deleted afterwards, so for that interval each of these widgets holds a dangling pointer.

Whether this does damage today depends on whether deleting the interface makes a widget report anything. The widget destructor is documented as clearing the references the interface holds and leaving its list, so probably nothing is reported. I do not want the tests to depend on that, though. If teardown ever sent a leave report, `orderer` would be called after its destruction and would push into a destroyed vector, and the resulting crash would point at the interface and not at the test.

The deletion test has the same flaw in its failure path. Normally the handler deletes its widget, and nothing points to `deleting` when the round ends. If the deletion does not happen, the widget stays in the interface at (500, 500) while its handler goes out of scope. The next round moves the pointer to (510, 510) again, where the stale widget still lies, so one failed expectation could turn into a call through a dead handler.

The simplest fix would be to declare more `RecordingHandler` members beside `handlerA` and `handlerB`. That works for two tests, but the deletion test needs a fresh `DeletingHandler` with its own counters in each of its three rounds, and each extra member would sit unused in the other tests. Setting the handlers back to null at the end of each test is worse, because a failing `ASSERT` returns before that code runs.

I therefore let the fixture own extra handlers. `MakeHandler` creates one, stores it in a vector of `std::unique_ptr<cEventHandler>` and returns a reference of the concrete type. Ownership through the base class is sound because `cEventHandler` has a virtual destructor. The vector is a fixture member, so it gets the same lifetime as `handlerA`. The reference also stays valid when the vector grows, since only the owning pointers move and not the handlers themselves.

The key-routing test could keep its local `Orderer` class only if both the object and the list it points to moved into the fixture. Neither is needed, because each `EventReport` already stores its sender in order of arrival. A plain `RecordingHandler` shared by all widgets holds the same information, and a small `Senders` helper extracts it, much as `Buttons` extracts codes. This also removes the uninitialised `order` pointer, which had to be set before the first event.

The values compared there stay the same. With 5 widgets, `reached` is 4, and three events give 12 reports. Today `order` holds 12 senders pushed beside the 12 reports, and with `Senders(shared)` the list again has 12 entries in the same sequence. After the list is cleared and `a` takes the focus, `KeyDown(28)` and `CharTyped('z')` must still give exactly `{a, a}`. `handlerC` disappears because the loop replaced it before any event was sent, so the third widget can take the shared handler from the start.

The second kind of invalid access is reading the last element of an empty vector. In `ClickTimings`, the comparison with `{3, 4, 5, 3, 4, 5}` is an `EXPECT_EQ`, so the test continues after a mismatch and calls `handlerA.reports.back()`. Suppose no report arrived after the list was cleared: under the present lines the comparison fails, and then `back()` on an empty vector is undefined behaviour. With `ASSERT_EQ` the same input gives one readable failure and the test stops there. When the six codes match, the list cannot be empty and the final check on `x` runs as before.

The deletion test has the same pattern, since `deleting.Codes().back()` follows an `EXPECT_EQ` on `deleting.deleted`. The counter rises only after a report has been recorded, so a value of 1 guarantees a non-empty list. Making that check an `ASSERT_EQ` is enough to protect the next line. It also ends the loop when a widget survives, which is right, because the later rounds would run with a leftover widget under the pointer and their results would mean little.

I considered removing the surviving widget by hand and continuing with the remaining codes. That would report more in a failing run, but it adds a cleanup branch that never executes while the tests pass. Stopping is simpler and leaves nothing unsafe behind: the interface still owns the widget and the fixture still owns its handler. The local `w` and its `(void)w` then serve no purpose, so the return value of `AddWidget` can simply be ignored.

The console test has a related lifetime problem. It points `gConsole` at a console on its own stack and restores the old value in its last statement. Its comment justifies this by saying that `EXPECT` carries on after a failure. That holds only while no check in the test is fatal and nothing throws, and GoogleTest can be configured to throw on a failed expectation. A scope object whose destructor restores the pointer removes that condition.

Declaration order matters for that object. It has to be declared after `console`, so that it is destroyed first and `gConsole` already has its former value when the console's destructor runs. That is the same order as today on the normal path. I also delete its copy operations, because a copy would restore the pointer a second time. Restoring in TearDown would be later than the console's own destruction, which is why I prefer the scope object.

No new test case is needed, because the behaviour of the interface is not in question. The existing cases must keep checking the same codes, senders and counts, and two of the checks become fatal, which is stricter. The most useful extra confirmation is a run of this suite under an address sanitizer, together with a temporary wrong expectation in `ClickTimings` and in the deletion test, to see that each ends as a plain failure. The only new dependencies are the standard headers `<memory>` and `<utility>`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/cConsole.h"
@@ -43,6 +45,21 @@
     }
     int deleteOn = -1;
     int deleted = 0;
+};
+
+// Makes a test's own console the global one for as long as this object lives. The destructor puts
+// the former pointer back on every way out of the test, a fatal failure or an exception included.
+// Declare it after the console, so that the pointer is back before the console is destroyed.
+class ScopedConsole {
+public:
+    explicit ScopedConsole(cConsole& console) : before(gConsole) { gConsole = &console; }
+    ~ScopedConsole() { gConsole = before; }
+    // A copy would put the pointer back a second time.
+    ScopedConsole(const ScopedConsole&) = delete;
+    ScopedConsole& operator=(const ScopedConsole&) = delete;
+
+private:
+    cConsole* before;
 };
 
 class cInterfaceTest : public ::testing::Test {
@@ -100,11 +117,32 @@
         return codes;
     }
 
+    // The senders of the reports received so far, in order of arrival. Only for comparing: a
+    // sender may have been deleted since.
+    static std::vector<cInterfaceObject*> Senders(const RecordingHandler& handler) {
+        std::vector<cInterfaceObject*> senders;
+        for (const EventReport& report : handler.reports) {
+            senders.push_back(report.sender);
+        }
+        return senders;
+    }
+    // Makes a handler for a test that needs more than handlerA and handlerB. The fixture owns it,
+    // because the widgets that point to it can still exist when the test body has returned; a
+    // handler on the test's stack would be gone by then.
+    template <typename Handler = RecordingHandler>
+    Handler& MakeHandler() {
+        auto owned = std::make_unique<Handler>();
+        Handler& handler = *owned;
+        extraHandlers.push_back(std::move(owned));
+        return handler;
+    }
+
     cInterface* interface = nullptr;
     // As members the handlers outlive TearDown, so the widgets' pointers to them still hold while
-    // the interface is deleted.
+    // the interface is deleted. This goes for the ones from MakeHandler too.
     RecordingHandler handlerA;
     RecordingHandler handlerB;
+    std::vector<std::unique_ptr<cEventHandler>> extraHandlers;
     cDragCounter* a = nullptr;
     cDragCounter* b = nullptr;
     int started = 0;
@@ -159,7 +197,8 @@
     Frame(0.1f);
     interface->MouseUp(0);
     Frame(0.1f);
-    EXPECT_EQ(Buttons(handlerA), (std::vector<int>{3, 4, 5, 3, 4, 5}));
+    // Fatal, because the next line reads the last report and there has to be one.
+    ASSERT_EQ(Buttons(handlerA), (std::vector<int>{3, 4, 5, 3, 4, 5}));
     EXPECT_EQ(handlerA.reports.back().x, 0.0f);  // the button
 }
 
@@ -231,7 +270,7 @@
     inner->AttachToParent("Inner", b);
     inner->SetRect(50, 50, 20, 20);
     inner->SetHitTransparent(false);
-    RecordingHandler handler;
+    RecordingHandler& handler = MakeHandler();
     inner->SetEventHandler(&handler);
     inner->SetFocus(true);
     Move(260, 360);  // 200 + 50 + 10
@@ -248,29 +287,21 @@
 }
 
 TEST_F(cInterfaceTest, KeysGoToTheFocusHolderOrEveryTopLevelWidgetButTheFirst) {
-    RecordingHandler handlerC;
-    AddWidget(400, 0, 10, 10, 1002, &handlerC);
+    // One handler for all widgets, since the order between widgets is what matters here: its
+    // reports keep the senders in order of arrival. The widgets, Init's own among them, point to it
+    // until the interface deletes them.
+    RecordingHandler& shared = MakeHandler();
+    AddWidget(400, 0, 10, 10, 1002, &shared);
     interface->SortWidgets();
-    std::vector<cInterfaceObject*> order;
-    // Keeps the senders in one list across widgets, since the order between widgets is what
-    // matters here. The list pointer must be set before the first event, because HandleEvent uses
-    // it unchecked.
-    struct Orderer : RecordingHandler {
-        std::vector<cInterfaceObject*>* order;
-        void HandleEvent(cInterfaceObject* s, int c, int o, float x, float y, int v) override {
-            RecordingHandler::HandleEvent(s, c, o, x, y, v);
-            order->push_back(s);
-        }
-    } orderer;
-    orderer.order = &order;
     for (int i = 0; i < interface->GetWidgetCount(); ++i) {
-        interface->GetWidget(i)->SetEventHandler(&orderer);
+        interface->GetWidget(i)->SetEventHandler(&shared);
     }
     interface->KeyDown(30);
     interface->KeyUp(30);
     interface->CharTyped('a');
     // Each event reaches every widget from the last down to index 1.
     const int reached = interface->GetWidgetCount() - 1;
+    const std::vector<cInterfaceObject*> order = Senders(shared);
     ASSERT_EQ(order.size(), size_t(3 * reached));
     for (int i = 0; i < reached; ++i) {
         // With 5 widgets reached is 4 and the senders run through indices 4, 3, 2, 1. Just the
@@ -283,22 +314,20 @@
     for (int code : {11, 12, 13}) {
         codes.insert(codes.end(), size_t(reached), code);
     }
-    EXPECT_EQ(orderer.Codes(), codes);
-    EXPECT_EQ(orderer.reports[0].x, 30.0f);
-    order.clear();
-    orderer.reports.clear();
+    EXPECT_EQ(shared.Codes(), codes);
+    EXPECT_EQ(shared.reports[0].x, 30.0f);
+    shared.reports.clear();
     a->SetFocus(true);
     interface->KeyDown(28);
     interface->CharTyped('z');
-    EXPECT_EQ(order, (std::vector<cInterfaceObject*>{a, a}));
+    EXPECT_EQ(Senders(shared), (std::vector<cInterfaceObject*>{a, a}));
 }
 
 TEST_F(cInterfaceTest, OpenConsoleTakesCharactersDropsKeyUpsAndClosesOnEscape) {
     cConsole console;
     // The console lives on this test's stack, so the global pointer must be put back before
-    // returning. EXPECT carries on after a failure, so the restoring line is still reached.
-    cConsole* before = gConsole;
-    gConsole = &console;
+    // returning, however the test ends.
+    ScopedConsole scoped(console);
     console.SetOpen(true);
     interface->CharTyped('x');
     interface->KeyDown(30);
@@ -312,7 +341,6 @@
     // which closed the console was not passed on.
     interface->KeyDown(30);
     EXPECT_EQ(handlerB.Codes(), (std::vector<int>{E::EVENT_KEYDOWN}));
-    gConsole = before;
 }
 
 TEST_F(cInterfaceTest, MousePositionInInterfaceUnits) {
@@ -393,19 +421,22 @@
 TEST_F(cInterfaceTest, HandlerDeletingItsSenderEndsTheDelivery) {
     const int codes[] = {E::EVENT_MOUSEDOWN, E::EVENT_MOUSEUP, E::EVENT_CLICK};
     for (int code : codes) {
-        DeletingHandler deleting;
+        // Owned by the fixture: should the deletion fail to happen, the widget stays in the
+        // interface and still points to its handler after this round.
+        DeletingHandler& deleting = MakeHandler<DeletingHandler>();
         deleting.deleteOn = code;
-        cInterfaceObject* w = AddWidget(500, 500, 50, 50, 2000, &deleting);
+        AddWidget(500, 500, 50, 50, 2000, &deleting);
         Move(510, 510);
         // Press and release wait for the same frame, so a deletion on the press must also stop the
         // release and click that would follow it.
         interface->MouseDown(0);
         interface->MouseUp(0);
         Frame(0.1f);
-        EXPECT_EQ(deleting.deleted, 1) << code;
+        // Fatal, because a deletion is what guarantees a report to read below, and a widget left
+        // over here would lie under the pointer in the next round.
+        ASSERT_EQ(deleting.deleted, 1) << code;
         EXPECT_EQ(deleting.Codes().back(), code);
         EXPECT_EQ(interface->GetPressedWidget(), nullptr);
-        (void)w;
         // Presses of successive rounds are 0.2 s apart at one spot, yet the last round must get a
         // plain click: a deleted widget's press does not pair with its successor's.
         Frame(0.1f);
